The streamed-command fuzz target runs RunStreamed with no spill and the default 4 MiB hold limit. Results held back from a source that cannot rewind therefore stay in memory, and the path that moves the overflow out to a Spill and reads it back is not fuzzed. Let the fuzz input also choose small hold limits with a working spill behind them, and abort if the spill is used out of order. The outcome and bytes written must still match the whole-text run, and existing inputs should keep their text.

The call to RunStreamed passes nullptr as its SpillMaker and HoldLimit as its limit, so two of its arguments are fixed for every input. When nothing may be written until the whole text passes a check and the source cannot rewind, the result is held back, with at most the limit in memory and the rest in a Spill. With a null maker, everything is held in memory whatever its size. The order of writing, switching over and reading back is where bytes could get lost or repeated, and this target cannot reach that code at all.

A real limit of 4 MiB would also keep the path out of reach if I only supplied a spill, because fuzz inputs are probably far smaller than that. So both arguments have to vary together. The upper four bits of flags choose them. Zero keeps today's nullptr and HoldLimit, and 1 to 15 give limits of 1, 2, 4 and so on up to 16,384 bytes with a spill in place. I leave out a limit of 0, since the interface does not say what it would mean and I do not want the target to rest on a guess.

Reading another parameter byte would be simpler, but it would shift the text of any saved input by one byte. Taking bits from flags leaves the text where it is. Those bits already feed the thread count through (flags >> 2) % 3u, so I checked that the two choices do not block each other. For any fixed upper half, bits 2 and 3 still run through four consecutive values, which cover the three remainders. Each hold limit can therefore be combined with 2, 3 or 4 threads, and bits 0 and 1 keep their meaning. Saved inputs whose upper four bits are not zero will run with a spill from now on, which is the intended gain.

The spill itself can be a string with a read position. Its interface says that StartReading is called once after the last Write and that Read then returns the bytes in order, with 0 at the end. I check that order with FUZZ_CHECK, because a late Write or an early Read might otherwise go unnoticed in a memory-backed spill while it breaks one kept in a file. Read returns as many bytes as are asked for, up to what is left. The interface does not spell out whether short reads in the middle are allowed, so I do not force them. SpillMaker is a plain function pointer, so a small free function creates the object.

Take flags 0x50 with a checked decoder whose valid result is 40 bytes. Bit 0 is clear, so the source cannot rewind. Today the call gets nullptr and 4 MiB, and all 40 bytes stay in memory. With the new choice, the upper half is 5 and the limit is 16, so at least 24 bytes have to pass through the spill and come back in order. With flags 0x02, the upper half is 0, and the call gets nullptr, HoldLimit and two threads, just as it does now.

The existing comparison of streamed and whole outcomes already pins down what matters. A Write must leave exactly whole.text in the sink, and any other outcome must leave the sink empty, even if part of the result has already gone to the spill. Rewindable sources are read twice instead of being held back, so the new limit should make no difference for them, and running them with it is harmless. The comment at the top of the file should mention the hold limit as one more fuzzed parameter.

@@ -1,7 +1,7 @@
 // Every command that runs in pieces, over a source that hands out the fuzz input in fuzzed
-// short reads (rewindable or not), with a fuzzed piece size and on one thread or in fuzzed
-// chunks on several: the outcome and the bytes written equal what the command layer gives for
-// the whole text.
+// short reads (rewindable or not), with a fuzzed piece size, on one thread or in fuzzed chunks
+// on several, and holding a result back in memory alone or past a fuzzed limit in a spill: the
+// outcome and the bytes written equal what the command layer gives for the whole text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +18,37 @@
 using namespace morvane;
 using namespace morvane::fuzz;
 
+namespace {
+
+// A spill over memory that checks the order of its calls: writes, StartReading once, reads.
+class MemorySpill final : public Spill {
+ public:
+  void Write(const char* data, std::size_t n) override {
+    FUZZ_CHECK(!reading_);
+    held_.append(data, n);
+  }
+  void StartReading() override {
+    FUZZ_CHECK(!reading_);
+    reading_ = true;
+  }
+  std::size_t Read(char* buffer, std::size_t n) override {
+    FUZZ_CHECK(reading_);
+    std::size_t k = std::min(n, held_.size() - at_);
+    std::copy_n(held_.data() + at_, k, buffer);
+    at_ += k;
+    return k;
+  }
+
+ private:
+  std::string held_;
+  std::size_t at_ = 0;
+  bool reading_ = false;
+};
+
+std::unique_ptr<Spill> MakeMemorySpill() { return std::make_unique<MemorySpill>(); }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   Settings settings;
@@ -31,6 +62,11 @@
   // Half the inputs in chunks of 64 to 1,000 bytes on 2 to 4 threads.
   Parallelism parallel;
   if (flags & 2) parallel = {2 + (flags >> 2) % 3u, 64 + 937u * seed / 255};
+  // A held-back result in memory alone, or at most 1 to 16,384 bytes of it there and the rest
+  // in a spill.
+  unsigned hold = flags >> 4;
+  SpillMaker makeSpill = hold ? &MakeMemorySpill : nullptr;
+  std::size_t holdLimit = hold ? std::size_t{1} << (hold - 1) : HoldLimit;
   std::string_view text = in.Rest();
 
   for (const Button& b : Buttons()) {
@@ -40,7 +76,7 @@
     MemorySource source(text, flags & 1, Pieces(text.size(), seed));
     MemorySink sink;
     Outcome streamed =
-        RunStreamed(b, settings, source, sink, pieceSize, nullptr, HoldLimit, parallel);
+        RunStreamed(b, settings, source, sink, pieceSize, makeSpill, holdLimit, parallel);
     bool same = streamed.kind == whole.kind && streamed.target == whole.target;
     if (whole.kind == Outcome::Kind::Write)
       same = same && streamed.text.empty() && sink.text == whole.text;
